The tests for the AI clean-up, the repair and the job results check what each task does, but hardly what it must leave alone. A refused clean-up could delete most of the setup unnoticed, a clean-up could empty the install log, and finishing one job could drop another running job from the task list. The tests should pin these down. They should also cover a clean-up with no model wanted, a needed model on a different line of `wanted.txt`, a repair that finds no catalogue model there, and failed clean-up and repair jobs.

The clean-up and the repair both delete things from the AI folder, so what they must not touch matters as much as what they do. The present tests are strong on the first half and thin on the second. A regression that deletes too much, or forgets a job that is still running, would pass most of them.

The clearest case is the refused clean-up. `CleanupWhileAModelNeedsTheSetupRemovesNothing` promises in its name that nothing goes, but it looks at two paths: `venv/lib/big.so` and `yue2`. The fixture's `old_setup` also makes `bootstrap`, `heartlib`, `hf-cache`, `models` and `wanted.txt`. If the task deleted `hf-cache` and then refused, both existing checks would still hold and the test would stay green.

I could write out the remaining names as more `fs::exists` checks. That repeats the list the successful clean-up already walks through, and it goes stale as soon as `old_setup` gains a folder. A better approach is to compare the folder before and after. A small fixture helper, `kept_files`, returns a map from each file's path inside the AI folder to its size, and the refusal test expects the same map on both sides of the call.

Sizes are enough here, and contents would be a poor choice. The big file is 60,000,000 bytes and sparse, and reading it twice per case would be wasteful. The one file whose text decides the outcome is `wanted.txt`, so the test reads it back separately and compares it with what was written.

Two files have to stay out of that map. The header for the environment code says that clean-ups take a lock called `install.lock`, so that file can appear even when the clean-up refuses. The install log is append-only, and a refusal could legitimately write a line to it. Including either would make the comparison depend on something the test does not care about, so `kept_files` skips both names.

That leaves the log without a check of its own, and the present one is weak. After a successful clean-up the test says that what earlier installs wrote can still be read, yet it checks only that `install.log` exists. A truncated file of zero bytes satisfies that. The fixture writes `old log` and a line break, so I check that the text still starts with exactly that. I use a prefix and not equality because the log may grow, and the existence check stays beside it.

The refusal is also tested with a single input, `kokoro` followed by `omnivoice`. The needed model is on the last line, so a task that looked at that line alone would pass. I run the same body for three texts: the present one, the two ids in the opposite order, and `chatterbox` alone. With `omnivoice\nkokoro`, the faulty last-line reading would see only the offline voice and delete the setup, and the new case catches it. A refused run leaves the files in place and `old_setup` writes them again, so the cases can share one test. `SCOPED_TRACE` names the text that failed.

The opposite boundary is a `wanted.txt` that asks for nothing. The environment header describes an unused environment as one where only offline voices, or nothing at all, are wanted, so an empty file has to let the clean-up proceed. The new test calls `old_setup` with an empty string and expects success. It then expects `kept_files` to be empty, which says in one line that the whole old setup is gone apart from the two files the helper skips, and it checks the log's beginning again.

For the repair, the existing test gathers the last argument of each pip run and compares the list. I want the same list in a second test, so the loop moves into the fixture as `pip_packages` and the expected six entries stay as they are. Looking at last arguments alone still has a blind spot: an unwanted line of `wanted.txt` could be passed earlier in a command. The test therefore also goes through every argument of every logged `uv` run and rejects any that contains `evil` or equals `../x`.

The repair also needs a case where `wanted.txt` exists but holds no catalogue id. The input is an option-like line, a path, an empty line and `no-such-model`, which looks like an id but is not one. The result should be a rebuilt environment and an empty package list. A marker file called `stale` shows that the old environment really went, the interpreter must exist afterwards, and the log must still begin with its old text. The expectation follows from the neighbouring tests: lines like these are skipped when real ids stand beside them, and a repair with no `wanted.txt` succeeds.

The result handling has a similar gap. Each case puts exactly one entry in `a.tasks`, the job that is about to finish, and each successful one ends by expecting an empty list. Code that simply cleared the list would pass. I add a second entry, keyed `install:chatterbox`, which none of the cases finishes. For the finished `omnivoice` job, the list today goes from one entry to that of the device check and then to empty. With the second entry present, it must end as exactly that one entry, so clearing everything now fails.

Changing the final check from `a.tasks.empty()` to equality with a one-element vector does not loosen it. It still requires that the finished job and the device check are both gone, and it adds that the unrelated job is unchanged, label included. `TaskEntry` has a defaulted `operator==`, so the vectors compare directly.

The failure path leaves the loop body early with `continue`, so today nothing after that point applies to a failed job. I put the same list comparison there, plus a check that `a.device` is still unset, since a failure must not produce a device report. There is also just one failing case, an install. I add a failed clean-up with the refusal text and a failed repair with a message of its own, because on success those two jobs have special status lines. A handler that set `Removed the old Python setup` without looking at the result would be caught by the first of them.

I leave some things out on purpose. I do not pin what a failed repair leaves in the environment, or what a second clean-up answers when nothing is left, because neither follows from what the tests and headers state. Starting real install threads stays out as well. The new cases use the fixture's existing fakes, and the one new include is `<map>` for the helper's return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
         for (const char* dir : {"bootstrap", "heartlib", "yue2", "hf-cache", "models"}) spit(ai() / dir / "x", "x");
         spit(ai() / "wanted.txt", wanted);
         spit(ai() / "install.log", "old log\n");
+    }
+    // The size of each file in the AI folder by its path there, to compare before and after a
+    // task. The lock and the log are left out: a task that removes nothing may still write them.
+    std::map<std::string, std::uintmax_t> kept_files() const {
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : fs::recursive_directory_iterator(ai())) {
+            const std::string name = entry.path().lexically_relative(ai()).string();
+            if (entry.is_regular_file() && name != "install.lock" && name != "install.log")
+                files[name] = entry.file_size();
+        }
+        return files;
+    }
+    // The last argument of each pip run of the fake uv, in order.
+    Strings pip_packages() const {
+        Strings packages;
+        for (const Strings& run : fakes.runs("uv"))
+            if (run.size() > 1 && run[0] == "pip") packages.push_back(run.back());
+        return packages;
     }
     FakeInstallers fakes;
 };
@@ -80,17 +99,36 @@
         EXPECT_FALSE(fs::exists(ai() / name)) << name;
     // The log survives the clean-up, so what earlier installs wrote can still be read.
     EXPECT_TRUE(fs::exists(ai() / "install.log"));
+    EXPECT_TRUE(slurp(ai() / "install.log").starts_with("old log\n"));
+}
+
+// An empty `wanted.txt` asks for no model at all, so nothing needs the old setup.
+TEST_F(AiTasksFakeInstallers, CleanupWithNoModelWantedRemovesTheOldSetup) {
+    old_setup("");
+    const task::AiJobDone done = run_ai_cleanup_task();
+    EXPECT_EQ(done.job, "cleanup");
+    EXPECT_TRUE(done.result.has_value()) << done.result.error();
+    EXPECT_TRUE(kept_files().empty());
+    EXPECT_TRUE(slurp(ai() / "install.log").starts_with("old log\n"));
 }
 
 TEST_F(AiTasksFakeInstallers, CleanupWhileAModelNeedsTheSetupRemovesNothing) {
-    // `kokoro` alone lets the clean-up run, as the test above shows; `omnivoice` is what blocks
-    // it. The refusal must come before anything is deleted, hence the checks on two separate
-    // folders.
-    old_setup("kokoro\nomnivoice");
-    const task::AiJobDone done = run_ai_cleanup_task();
-    EXPECT_EQ(done.result, std::unexpected(std::string("The Python setup is still used by a model.")));
-    EXPECT_TRUE(fs::exists(ai() / "venv" / "lib" / "big.so"));
-    EXPECT_TRUE(fs::exists(ai() / "yue2"));
+    // `kokoro` alone lets the clean-up run, as the first clean-up test shows; `omnivoice` and
+    // `chatterbox` are what block it, on whichever line they stand. The refusal must come before
+    // anything is deleted, hence the comparison of the whole folder.
+    for (const char* wanted : {"kokoro\nomnivoice", "omnivoice\nkokoro", "chatterbox"}) {
+        SCOPED_TRACE(wanted);
+        old_setup(wanted);
+        const auto before = kept_files();
+        const task::AiJobDone done = run_ai_cleanup_task();
+        EXPECT_EQ(done.job, "cleanup");
+        EXPECT_EQ(done.result, std::unexpected(std::string("The Python setup is still used by a model.")));
+        EXPECT_TRUE(fs::exists(ai() / "venv" / "lib" / "big.so"));
+        EXPECT_TRUE(fs::exists(ai() / "yue2"));
+        EXPECT_EQ(kept_files(), before);
+        EXPECT_EQ(slurp(ai() / "wanted.txt"), wanted);
+        EXPECT_TRUE(slurp(ai() / "install.log").starts_with("old log\n"));
+    }
 }
 
 TEST_F(AiTasksFakeInstallers, RepairRebuildsAndReinstallsOnlyCatalogueModels) {
@@ -106,14 +144,36 @@
     EXPECT_EQ(done.job, "repair");
     EXPECT_TRUE(done.result.has_value()) << done.result.error();
     EXPECT_FALSE(fs::exists(ai() / "venv" / "stale"));
-    Strings installed;
-    for (const Strings& run : fakes.runs("uv"))
-        if (run.size() > 1 && run[0] == "pip") installed.push_back(run.back());
-    // The last argument of each pip run, in order. Each model brings `soundfile` and `torchaudio`
-    // before its own package, and the models follow the order in `wanted.txt`.
-    EXPECT_EQ(installed, (Strings{"soundfile", "torchaudio", "omnivoice", "soundfile", "torchaudio", "chatterbox-tts"}));
+    // Each model brings `soundfile` and `torchaudio` before its own package, and the models follow
+    // the order in `wanted.txt`.
+    EXPECT_EQ(pip_packages(),
+              (Strings{"soundfile", "torchaudio", "omnivoice", "soundfile", "torchaudio", "chatterbox-tts"}));
+    // The skipped lines must not reach uv at any other place in a command either.
+    for (const Strings& run : fakes.runs("uv")) {
+        for (const std::string& arg : run) {
+            EXPECT_EQ(arg.find("evil"), std::string::npos) << arg;
+            EXPECT_NE(arg, "../x");
+        }
+    }
     const std::string log = slurp(ai() / "install.log");
     EXPECT_EQ(log.find("evil"), std::string::npos);
+}
+
+// A `wanted.txt` without a single catalogue id asks for no package, yet the environment is still
+// rebuilt. What the log held before stays in front of whatever the repair writes.
+TEST_F(AiTasksFakeInstallers, RepairWithoutACatalogueModelInstallsNoPackage) {
+    fakes.uv();
+    fakes.venv("3 12");
+    spit(ai() / "venv" / "stale", "");
+    spit(ai() / "wanted.txt", "--upgrade\n../x\n\nno-such-model\n");
+    spit(ai() / "install.log", "old log\n");
+    const task::AiJobDone done = run_ai_repair_task();
+    EXPECT_EQ(done.job, "repair");
+    EXPECT_TRUE(done.result.has_value()) << done.result.error();
+    EXPECT_FALSE(fs::exists(ai() / "venv" / "stale"));
+    EXPECT_TRUE(fs::exists(ai::venv_python()));
+    EXPECT_EQ(pip_packages(), Strings{});
+    EXPECT_TRUE(slurp(ai() / "install.log").starts_with("old log\n"));
 }
 
 // With no `wanted.txt` a repair still succeeds and leaves a Python behind. Once pip fails and a
@@ -148,16 +208,25 @@
         {{"repair", {}}, "AI setup repaired", true},
         {{"heartmula", std::unexpected(std::string("A setup step failed (PyTorch)."))},
          "A setup step failed (PyTorch).", false},
+        {{"cleanup", std::unexpected(std::string("The Python setup is still used by a model."))},
+         "The Python setup is still used by a model.", false},
+        {{"repair", std::unexpected(std::string("No Python was found."))}, "No Python was found.", false},
     };
+    // Another install that is still running; no case finishes it, so it has to stay listed.
+    const TaskEntry other{"y", "install:chatterbox"};
     for (const Case& c : cases) {
-        a.tasks = {{"x", "install:" + c.done.job}};
+        a.tasks = {{"x", "install:" + c.done.job}, other};
         // Cleared so that the report checked below must come from this case's device check.
         a.device.reset();
         apply_task_result(a, ui, c.done);
         EXPECT_EQ(a.status, c.status);
         EXPECT_FALSE(task_listed(a, "install:" + c.done.job));
         ASSERT_EQ(task_listed(a, "device"), c.checks_device) << c.status;
-        if (!c.checks_device) continue;
+        if (!c.checks_device) {
+            EXPECT_EQ(a.tasks, std::vector<TaskEntry>{other}) << c.status;
+            EXPECT_FALSE(a.device.has_value());
+            continue;
+        }
         // No frame runs here, so the test takes the report from the channel and applies it itself.
         // The time limit keeps a stuck check from hanging the test.
         auto report = a.task_rx.receive_timeout(std::chrono::minutes(2));
@@ -166,7 +235,7 @@
         ASSERT_TRUE(a.device.has_value());
         EXPECT_EQ(a.device->installed.size(), 9u);
         EXPECT_TRUE(a.device->installed.at("composer"));
-        EXPECT_TRUE(a.tasks.empty());
+        EXPECT_EQ(a.tasks, std::vector<TaskEntry>{other}) << c.status;
     }
 }
 
